When a host sends Telnet commands ahead of its text, the wait for that text understands just the four option commands. After any other command one more byte is taken as an option. A no-operation or go-ahead in front of "login:" therefore costs the prompt its first letter, and the log-on script times out. The content of a subnegotiation is left over as if it were text.

Commands without an option should leave the following text intact, and a doubled 255 should be dropped on its own. A subnegotiation should be skipped whole, within the setup's time-out. The detail log should mention the skipped commands. Replies to option requests stay as they are.

WaitFor calls answerOption when it reads byte 255 while its window is still empty. At present answerOption always reads two more bytes, a command and an option, and only then looks at the command. That layout is right for WILL, WONT, DO and DONT, which are 251 to 254. Telnet also has commands that end with the command byte, such as NOP (241) and GA (249), and it has the subnegotiation, which opens with SB (250) and runs until 255 240. Those land in the default case, which returns true after the option byte has already been consumed.

Take a script step that waits for "login:" and a host that sends 255 241 and then "login:". Under the present lines 241 becomes the command and the letter "l" becomes the option, so the default case discards both. WaitFor then has just "ogin:" to work with. The target never appears, and the wait probably ends in the time-out message. With the new lines 241 lies below kWill, so answerOption logs "Got command 241" and returns without another read. The "l" stays in the stream and the whole prompt reaches the comparison.

There is a second effect when nothing follows the short command. The present second read waits for a byte that the command does not have, and ReceiveByte takes no time limit as a parameter. The wait inside answerOption therefore probably lasts until the host speaks again or the user cancels, whatever time-out the caller gave. Returning straight after the command byte hands control back to WaitFor, which holds the timer.

A subnegotiation goes wrong in a different way. For 255 250 24 1 255 240 followed by 255 253 1, the present code consumes 250 and 24, and WaitFor then meets the byte 1 as ordinary text. From then on the window is presumably no longer empty, so the condition in front of answerOption fails and the request DO 1 goes unanswered. With the new lines SkipSubnegotiation reads up to and including 255 240. The window is still empty at that point, so DO 1 reaches answerOption and gets 255 252 1.

I have SkipSubnegotiation discard the data and not interpret it. The client answers every DO with WONT, and the one offer it welcomes is the echo, which has no subnegotiation of its own. A host therefore has no good reason to send this data, and there is nothing useful to do with it. Supporting an option such as the terminal type would mean agreeing to it, and that would change what servers see from this client. The replies stay exactly as they are.

The end of a subnegotiation needs some care, because a data byte of 255 is sent doubled. SkipSubnegotiation keeps afterIac to remember an unpaired 255 and clears it again when the second one arrives. For the data 255 255 240 the value 240 is then plain data and the skipping goes on, while 255 240 ends it. The option byte is not read separately after SB, so even an empty 255 250 255 240 ends where it should.

The skipping has no natural length, and a host may never send the end marker. A loop of bare ReceiveByte calls would leave such a wait without a limit, so the helper starts its own CTimer and polls with AwaitReadable. On expiry it reports the time-out message and returns false, answerOption passes that on, and WaitFor breaks out. I take the limit from setup_.timeout, because answerOption has no parameter for it and its declaration is in the header. If the host hangs up in the middle, the helper calls LostConnection, so the session does not go on looking connected.

The doubled 255 directly after the first one is the escaped form of a data byte. It now takes nothing with it: for 255 255 "login:" the present code loses the "l", and the new code drops just the pair. I do not pass the 255 on as text, because answerOption returns only a bool and its signature should stay put. For a prompt in plain ASCII a leading 255 makes no difference. It gets no log line either, since it is not really a command.

The three-way split lives in answerOption and not in WaitFor, because answerOption is where the command byte is read. Its default case can then no longer be reached, but I keep it, with a comment, so that the switch stays complete and can never send a half-filled answer. WaitFor still restarts its timer after each command that was read successfully, as it does now for the default case, so its comment should speak of commands and not just of answered options. The comment at the top of the file needs the same correction.

A test should feed 255 241 and 255 249 in front of "login:" and expect WaitFor to succeed with nothing sent back. It should do the same for 255 255 and for a subnegotiation that contains a doubled 255. Another case should put DO 1 after a subnegotiation and expect 255 252 1. A subnegotiation without an end should fail with one time-out report, and one cut off by the host should leave the session disconnected. The existing option exchanges, for example DO 24 answered with 255 252 24, should be checked alongside.

@@ -2,8 +2,9 @@
  * Opens a Telnet connection, takes it through log-on and closes it again. Connect stores the setup
  * first, because the later stages read the host, the script steps and the time-out from it. Then
  * contact brings up the control socket, and either runScript or negotiate carries on over it. Both
- * read through WaitFor, which hands option requests to answerOption, and the traffic runs over the
- * one control socket held by io_.
+ * read through WaitFor, which hands the Telnet commands ahead of the text to answerOption: option
+ * requests are answered there, and other commands are read to their end and dropped. The traffic
+ * runs over the one control socket held by io_.
  */
 #include "net/telnet_session.h"
 
@@ -23,7 +24,37 @@
 namespace {
 
 constexpr unsigned char kIac = 255, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+constexpr unsigned char kSe = 240, kSb = 250;
 constexpr unsigned char kEcho = 1;
+
+// Reads past a subnegotiation, up to and with the IAC SE that ends it. The data is dropped, since
+// no option that would use it is agreed to. False after a time-out (reported), a failure, the host
+// hanging up or a cancel.
+bool SkipSubnegotiation(SocketSession& io, int seconds) {
+    // Set after an IAC whose second byte is still to come.
+    bool afterIac = false;
+    CTimer timer;
+    timer.Start(seconds);
+    while (!IsCancelRequested()) {
+        if (timer.Expired()) {
+            Log().Report(kLogError | kLogBox, "Timed out waiting for response from server.");
+            return false;
+        }
+        const PollResult ready = io.AwaitReadable(io.control());
+        if (ready == PollResult::Failed) return false;
+        if (ready == PollResult::NotYet) continue;
+        unsigned char byte = 0;
+        const ReadResult got = io.ReceiveByte(io.control(), byte);
+        if (got != ReadResult::Ok) {
+            if (got == ReadResult::Closed) io.LostConnection(io.control());
+            return false;
+        }
+        if (afterIac && byte == kSe) return true;
+        // A doubled IAC is a data byte of 255, so the second one does not open a pair.
+        afterIac = byte == kIac && !afterIac;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -135,8 +166,9 @@
         }
         if (byte == kIac && window.empty()) {
             if (!answerOption()) break;
-            // An answered option starts the time-out afresh; ordinary text does not, so a host
-            // that keeps talking without sending the target still times out.
+            // A command read to its end, with an option or without, starts the time-out afresh;
+            // ordinary text does not, so a host that keeps talking without sending the target
+            // still times out.
             timer.Restart();
             continue;
         }
@@ -153,9 +185,19 @@
 
 bool TelnetSession::answerOption() {
     unsigned char command = 0, option = 0;
-    if (io_.ReceiveByte(io_.control(), command) != ReadResult::Ok ||
-        io_.ReceiveByte(io_.control(), option) != ReadResult::Ok)
-        return false;
+    if (io_.ReceiveByte(io_.control(), command) != ReadResult::Ok) return false;
+    if (command == kSb) {
+        Log().Report(kLogDetail, "Got SB");
+        return SkipSubnegotiation(io_, setup_.timeout);
+    }
+    // Just WILL, WONT, DO and DONT (251 to 254) have an option after them. NOP, GA and the like
+    // end with the command byte, and a doubled IAC is a data byte of 255, which is dropped. What
+    // follows them is left for the next read.
+    if (command < kWill || command > kDont) {
+        if (command != kIac) Log().Report(kLogDetail, "Got command %u", command);
+        return true;
+    }
+    if (io_.ReceiveByte(io_.control(), option) != ReadResult::Ok) return false;
     // The reply names the same option, and the middle byte is filled in below: DO 24 is answered
     // with 255 252 24, and WILL 3 with 255 254 3.
     unsigned char answer[3] = {kIac, 0, option};
@@ -173,6 +215,7 @@
             answer[1] = kWont;
             break;
         case kDont: Log().Report(kLogDetail, "Got DONT %u", option); return true;
+        // Not reached: the commands without an option have returned above.
         default: return true;
     }
     // A refusal that does not go out shows as a failure of the next read.
